When a bundle file is longer than the installer's read limit, it is installed from its first part, and the details report the outcome as though the whole file had been used. A cut business list can therefore look fully installed. After the outcome of such a file, the details should say that it was not read in full and name the limit. Outcomes and the final summary should stay as they are.

`readfilecontent` takes at most `BUNDLE_FILE_MAX` bytes, which is 8192, and it returns true whether or not the file goes on past them. `installfile` then reports with the single call `texts_.details.append(line + outcometext(outcome))`, and nothing in that call depends on the file's length. If the token accepts the shortened content, the user sees an ordinary outcome line. If the token rejects it, the user has no hint that the missing tail may be the cause.

The content alone cannot settle the question, because a file of exactly 8192 bytes and a longer one both give 8192 bytes. I therefore compare the size on disk as well, in a small helper, `cutatlimit`. It looks at the content size first: content shorter than the limit was ended by the file itself or by a zero byte, so the limit did not cut it and no size query is needed. `std::filesystem::file_size` with an `error_code` does not throw on a file system error, but on failure it returns the largest value of its type. The helper has to check the error before the comparison, otherwise a file that vanished after reading would be called too long.

Refusing long files would be the stricter choice, but it would change what gets installed today. A certificate file may hold its first PEM block well within the limit and still be useful. I keep the outcome and leave `error_` alone, so the note informs the user without turning an accepted file into a failed one. The note is also a separate `append`. `boundedtext` takes pieces whole or not at all, so joining the note to the outcome line could push out an outcome that fits today. With two calls, the outcome line is offered first, exactly as now, and only the note can fail to fit after it.

Take `list.txt` with 10000 bytes, none of them zero, in business mode. Today the details get one line with the name and the token's verdict. With the new lines the same line comes first, followed by "Файл list.txt прочитан не полностью: он длиннее 8192 байт, остальное не учтено". A file of exactly 8192 bytes passes the first check in `cutatlimit`, but its size is not greater than the limit, so it gets no note. The note uses `word`, which is already in Windows-1251, and takes the number from `BUNDLE_FILE_MAX`, so the text follows the constant.

Tests should pin down both sides of the boundary: 8192 bytes without a note and 8193 bytes with one. A long file with an early zero byte should also stay without a note, since the limit is not what ended its content. One more case should have the token reject a long file and check that the note still follows the error line. The size is read after the install request, so a file changed during that request could be misjudged, but this affects only the note.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,18 @@
         return false;
     directory = buffer;
     return true;
+}
+
+// Whether the file at path goes on past the part that readfilecontent took as content. Content
+// shorter than the limit was ended by the file itself or by a zero byte, not by the limit.
+bool cutatlimit(const std::string &path, const std::string &content)
+{
+    if (content.size() < BUNDLE_FILE_MAX)
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A failed call gives the largest value of the type, so the error is looked at first.
+    return !error && size > BUNDLE_FILE_MAX;
 }
 
 // Lives for a single run and keeps references only, so the inputs, api, ui and texts must outlast
@@ -310,6 +324,15 @@
     if (outcome != API_OK && outcome != RESULT_DUPLICATE)
         error_ = true;
     texts_.details.append(line + outcometext(outcome));
+    // The outcome above is the token's word on the part that was read, so the user is told that
+    // there was more. A piece of its own: the outcome is kept even when the note does not fit.
+    if (cutatlimit(path, content)) {
+        line = std::string(lit<"Файл ">.view()) + word;
+        line += lit<" прочитан не полностью: он длиннее ">.view();
+        line += std::to_string(BUNDLE_FILE_MAX);
+        line += lit<" байт, остальное не учтено\n">.view();
+        texts_.details.append(line);
+    }
 }
 
 // A switch holds until the next one: in "-setcert a.cer b.cer -setmc c.txt" the first two files
